The extruded form of the tight_coil symbol is built from a drawing with 105 points. A slab doubles that to 210 vertices, but a shape holds only 128, so the solid coil cannot be complete. The extruded form should show the whole spring, with all 13 turns at full height and full width, within the vertex limit. The flat tight_coil and both forms of loose_coil must stay as they are.

draw_tight_coil calls draw_coil with 104 steps and 13 turns, and the loop runs from 0 to 104 inclusive, so it places 105 points. That is fine for the flat shape, which holds 128 vertices. The catalogue row, however, names only draw_tight_coil, and a row with a null draw_extruded has its slab extruded from the flat drawing. A slab doubles the points, which gives 210 vertices. The comment above draw_tight_coil already says that this drawing suits the flat form alone, yet the row does nothing about it. shape_add_vertex stores a vertex only while there is room, so the slab probably loses a large part of the coil. register_catalogue_rows makes an extruded shape unless it is called with flat_only, and I take it that row 205 gets both shapes, though that call still has to be checked.

catalogue_row has draw_extruded for exactly this case: a drawing with every part of the symbol in at most 64 points. The turns are what make this coil tight, so I keep all 13 and save on samples per turn. Five steps a turn would need 66 points, which is already too many, and would also miss the extremes of the sine. Four steps a turn need 53 points and land on 0, 90, 180 and 270 degrees, so each turn still reaches 0.5 on both sides. Lowering the count for the flat form too would be simpler, but it would coarsen a drawing that has no problem.

Since the two forms now differ in steps per turn, I want draw_coil to take that number directly and work out the total itself. The condition that matters is then easy to state: a multiple of four steps a turn always samples the full swing. The existing comment says that both coils use eight steps a turn, which would no longer cover every caller, so it has to change as well. The products for the existing coils are still 48 and 104 and the formulas for x and y stay the same, so the flat drawings keep their exact points.

For the tight coil at k = 1, the flat drawing has an angle of 45 degrees and a point at about (0.354, -0.981). At k = 2 it reaches (0.5, -0.962). The extruded drawing reaches that same (0.5, -0.962) at k = 1, because its point k coincides with flat point 2k. Its ends are also the same, at heights -1 and 1. What it gives up is the rounding between the axis and the peaks, so the solid coil has straight flanks. The slab goes from a demand of 210 vertices to 106, which fits.

A test should draw the row's draw_extruded onto a reset canvas and expect 53 points and 52 edges, with x reaching 0.5 on both sides and y running from -1 to 1. It should also pin the flat tight coil at 105 points and the loose coil at 49. A broader check that any row without draw_extruded stays within 64 points, apart from rows registered as flat only, would catch the same omission elsewhere.

@@ -973,13 +973,15 @@
 
 // ---------------------------------------------------------------- 204-212
 
-// An open zig-zag spring of `turns` turns over `steps` steps, bottom to top.
-void draw_coil(outline_canvas *c, int steps, int turns) {
+// An open zig-zag spring of `turns` turns with `steps_per_turn` steps in each,
+// bottom to top. It takes turns * steps_per_turn + 1 points.
+void draw_coil(outline_canvas *c, int turns, int steps_per_turn) {
+    // With a multiple of four steps a turn, samples fall on 90 and 270 degrees of every turn, so
+    // the coil reaches its full swing of -+0.5. Other counts could miss it. Both numbers must be
+    // above zero.
+    int steps = turns * steps_per_turn;
     int prev = -1;
     for (int k = 0; k <= steps; k++) {
-        // Both coils use eight steps a turn (48 / 6 and 104 / 13), so the angle moves by 45
-        // degrees and the samples hit the full swing of -+0.5. Fewer steps a turn could miss it.
-        // `steps` must be above zero.
         int p = canvas_add_point(c, 0.5 * std::sin(rad(turns * 360.0 * k / steps)),
                                  2.0 * k / steps - 1);
         if (k > 0) canvas_add_edge(c, prev, p);
@@ -987,10 +989,16 @@
     }
 }
 
-void draw_loose_coil(outline_canvas *c) { draw_coil(c, 48, 6); }
-// Makes 105 points, which fit a flat shape's 128 vertices. A slab would need 210, so this drawing
-// suits the flat form alone.
-void draw_tight_coil(outline_canvas *c) { draw_coil(c, 104, 13); }
+void draw_loose_coil(outline_canvas *c) { draw_coil(c, 6, 8); }
+// Makes 105 points, which fit a flat shape's 128 vertices. A slab would need 210, which is why the
+// row also names draw_tight_coil_slab.
+void draw_tight_coil(outline_canvas *c) { draw_coil(c, 13, 8); }
+
+// The extruded tight coil in 53 points: all 13 turns at full swing, with four
+// steps a turn instead of eight. Point k is point 2k of the flat drawing, so
+// only the rounding between the axis and the peaks is lost. Five steps a turn
+// would take 66 points, two more than a slab can double.
+void draw_tight_coil_slab(outline_canvas *c) { draw_coil(c, 13, 4); }
 
 void draw_pyramid_outline(outline_canvas *c) {
     static const double face[3][2] = {{-0.9, -0.6}, {0.9, -0.6}, {0, 0.9}};
@@ -1172,7 +1180,7 @@
     {"skeleton_key",         draw_skeleton_key},
     {"pointed_key",          draw_pointed_key},
     {"loose_coil",           draw_loose_coil},
-    {"tight_coil",           draw_tight_coil},             // 205
+    {"tight_coil",           draw_tight_coil, draw_tight_coil_slab},  // 205
     {"pyramid_outline",      draw_pyramid_outline},
     {"simple_fish",          draw_simple_fish},
     {"scissors",             draw_scissors},
